The continue, result and level-up popups are tied to their templates only by child names. The builders spell those names as literals, although the popup classes already publish the paths they look for. If a published path changes and the literal does not, the program still compiles and the popup silently loses a widget. The trees of these three popups should follow the published paths. A path whose parent does not exist in the tree, or a numbered path without its number mark, should stop the build of that popup with an error naming the path. Names, layout and child order must stay as they are today.

The continue, result and level-up builders hand no widget pointers to their components. The comment at the top of the source says so: Pause receives pointers, while the other three leave child names as the link. That makes every name that these popups look up part of a contract, yet the builders write such names as plain literals such as "RedGemButton", "CountDown" and "expSlider".

The other half of the contract already exists as constants. Popup_Continue, Popup_Result and Popup_Levelup publish paths like kGemButtonPath, whose value is "Context/BottomButtons/RedGemButton", and their InitUI probably resolves those paths from the popup's root. So the same fact is written twice, and nothing compares the two copies.

The failure is quiet. Suppose someone changes kGemButtonPath to end in "GemButton". Today BuildContinue still creates a child called "RedGemButton", everything compiles, and a lookup of the new path finds nothing. FindPath returns a null pointer, which becomes an empty Ref, so the most likely symptom is a button that does nothing, far away from the cause.

The fix is to make the constant the only source of the name. The leaf of the path gives the name of the object, and the rest of the path says which object must be its parent. For the same renamed constant, LeafOf yields "GemButton" and the button is created under that name. With the present value it yields "RedGemButton", exactly as now.

I could stop at leaf names and keep passing parents as local references. That would cover only half of the contract, because "BottomButtons", "TitleBG", "Level_Info" and "levelbg" are segments of published paths as well. I therefore resolve the parent through the path too. The containers take their own names from ParentOf applied to the path of a widget they hold, so "Context/image" for the clock picture comes from kCountDownPath.

Another option is to keep the literals and check all the paths once a tree is finished. It would detect drift, but it would need a second list of paths beside the construction code, and a harmless rename would still have to be made twice. Building from the paths removes the duplicate instead of policing it.

Resolving a path and calling a kit function would be noisy at each call, so I put both into a small local class, PopupTree, which holds the root. Its methods take a path where the PopupKit functions take a parent and a name, and otherwise forward the same position, size, sprite, text and colour. The defaults that it repeats, font size 34 for a button and kInk for text, are the ones PopupKit declares, so a call that omits them gets the same look.

Some changes cannot simply be followed. If kFailPath became "Context/Banner/Fail" while kSuccessPath kept "TitleBG", the banner would be created as "TitleBG" and no "Banner" would exist. Today both titles would land under "TitleBG" without complaint. With the new lines, looking up "Context/Banner" fails and a std::logic_error is thrown whose message names the full path. I prefer that to creating missing parents on the fly, because an invented container would have no meaningful position or size.

The throw happens while the builder runs, not at registration, since the builders are only passed as functions there. The half-built tree is owned by the local unique_ptr, so it is released when the exception leaves the builder. With the constants as they stand, every parent is created before its children, so this branch is never reached.

The reward slots need one more step. kRewardSlotPath is "Context/Reward/grid/rewarditem_{0}", so the number must replace the mark before the path can be used. For slot 3, the present code concatenates "rewarditem_" and "3"; the new code turns the pattern into "Context/Reward/grid/rewarditem_3", whose leaf is the same name. If the mark ever vanished, all five slots would share one name, so that case throws as well instead of producing duplicates.

The two string helpers have small edges to get right. rfind returns npos when a path has no slash; adding 1 wraps it to 0, so LeafOf returns the whole string. ParentOf returns an empty view in that case, and PopupTree then uses the root itself. None of the current paths needs this, but it is the natural meaning of a single name below the root.

The containers also repeat a pattern of CreateChild, SetLocalPosition and SetSize. Group gathers these three calls. It takes a Vec2, which converts to a Vec3 with z at 0, so {0, -200} places the button row where {0, -200, 0} does now. I keep the order in which siblings are created, because that order probably decides what is drawn on top; the greyed gem button must still follow the usable one on the same rectangle.

Some names deliberately stay literal. "Title", "icon" and "Amount" are not in the published paths, and neither are the "RewardItem_" lines of the level-up grid, so there is no constant to derive them from. Pause is left alone because it works with pointers and even renames its close button. The opening comment has to change, since child names written here are no longer the link for the other three popups.

A test should build each of the three templates and check that every published path resolves from the root, with slots 1 to 5 filled in for the reward pattern. It should also pin a few positions and the hidden state of the greyed gem button, to show that the layout has not moved. The error branches depend on constants that are correct today, so such a test would guard them indirectly: a path that no longer fits would make the build throw and name the culprit.

@@ -2,13 +2,17 @@
  * Supplies the four battle popups as builder functions, each registered under its popup's template
  * path. A builder makes a new object tree on every call and hands its ownership to the caller: a
  * root, a context panel with the widgets, and the popup component on the root. Pause receives
- * pointers to its widgets, while the other three get none and leave child names as the link. Where
- * a handler is bound here, it holds a Ref to the popup and checks it before calling.
+ * pointers to its widgets, while the other three get none and look theirs up by path. Their trees
+ * are built from the path constants of the popup classes, so a name is written only there; a path
+ * that does not fit the tree throws while the popup is built. Where a handler is bound here, it
+ * holds a Ref to the popup and checks it before calling.
  */
 #include "scenes/BattlePopupTemplates.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "battle/popups/Popup_Continue.h"
 #include "battle/popups/Popup_Levelup.h"
@@ -133,6 +137,92 @@
     return root;
 }
 
+// The two parts of a path: "Context/image/CountDown" has the leaf "CountDown" and the parent
+// "Context/image". The parent of a single name is empty.
+constexpr std::string_view LeafOf(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the leaf.
+    return path.substr(path.rfind('/') + 1);
+}
+
+constexpr std::string_view ParentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// A path pattern with its "{0}" replaced by a number.
+std::string NumberedPath(std::string_view pattern, int number) {
+    constexpr std::string_view kMark = "{0}";
+    std::string path(pattern);
+    const auto mark = path.find(kMark);
+    // Without the mark, every number would give the same path.
+    if (mark == std::string::npos) throw std::logic_error("Popup path without {0}: " + path);
+    path.replace(mark, kMark.size(), std::to_string(number));
+    return path;
+}
+
+// Puts widgets into a popup's tree at the paths under which the popup's component looks for them.
+// A parent must be made before its children. Apart from the path, which stands for the parent and
+// the name, the arguments are those of PopupKit and UiFactory.
+class PopupTree {
+public:
+    explicit PopupTree(SceneObject& root) : root_(root) {}
+
+    // An object without a picture, which only places and sizes what is put under it.
+    SceneObject& Group(std::string_view path, Vec2 position, Vec2 size) const {
+        const Spot spot = At(path);
+        SceneObject& group = spot.parent.CreateChild(spot.name);
+        group.GetTransform().SetLocalPosition(position);
+        group.GetTransform().SetSize(size);
+        return group;
+    }
+    engine::Image& Panel(std::string_view path, Vec2 position, Vec2 size, const char* sprite) const {
+        const Spot spot = At(path);
+        return UiFactory::Panel(spot.parent, spot.name, position, size, sprite);
+    }
+    engine::Image& Picture(std::string_view path, Vec2 position, Vec2 size, const char* sprite) const {
+        const Spot spot = At(path);
+        return PopupKit::Picture(spot.parent, spot.name, position, size, sprite);
+    }
+    engine::Text& Label(std::string_view path, Vec2 position, Vec2 size, const std::string& text, int fontSize,
+                        Color color = PopupKit::kInk) const {
+        const Spot spot = At(path);
+        return PopupKit::Label(spot.parent, spot.name, position, size, text, fontSize, color);
+    }
+    engine::Text& Localized(std::string_view path, Vec2 position, Vec2 size, E_LocalizeKey key, int fontSize,
+                            Color color = PopupKit::kInk) const {
+        const Spot spot = At(path);
+        return PopupKit::Localized(spot.parent, spot.name, position, size, key, fontSize, color);
+    }
+    CustomUI::CommonButton& Button(std::string_view path, Vec2 position, Vec2 size, const char* sprite,
+                                   int fontSize = 34) const {
+        const Spot spot = At(path);
+        return PopupKit::Button(spot.parent, spot.name, position, size, sprite, fontSize);
+    }
+    engine::Slider& Bar(std::string_view path, Vec2 position, Vec2 size, bool interactable, Color fillColor) const {
+        const Spot spot = At(path);
+        return PopupKit::Bar(spot.parent, spot.name, position, size, interactable, fillColor);
+    }
+    CustomUI::CommonButton& CloseButton(std::string_view path) const {
+        const Spot spot = At(path);
+        return PopupKit::CloseButton(spot.parent, spot.name);
+    }
+
+private:
+    struct Spot {
+        SceneObject& parent;
+        std::string name;
+    };
+
+    Spot At(std::string_view path) const {
+        const std::string_view above = ParentOf(path);
+        SceneObject* parent = above.empty() ? &root_ : root_.FindPath(above);
+        if (!parent) throw std::logic_error(root_.Name() + ": no parent for " + std::string(path));
+        return {*parent, std::string(LeafOf(path))};
+    }
+
+    SceneObject& root_;
+};
+
 // A price or reward line inside a button: an icon and a number.
 void IconAmount(SceneObject& parent, const char* icon, const std::string& amount, int fontSize = 34) {
     // The children are always named "icon" and "Amount", so they have to be looked up from their
@@ -145,28 +235,31 @@
     auto root = PopupKit::Root("Popup_Continue");
     SceneObject& context = PopupKit::Context(*root, {0, 40}, {600, 680});
     PopupKit::Localized(context, "Title", {0, 260}, {440, 70}, E_LocalizeKey::Continue, 44);
-    PopupKit::CloseButton(context);
-
-    SceneObject& clock = PopupKit::Picture(context, "image", {0, 70}, {220, 220}, "common_button_blue_circle").Owner();
+    const PopupTree tree(*root);
+    tree.CloseButton(Popup_Continue::kCloseButtonPath);
+
+    tree.Picture(ParentOf(Popup_Continue::kCountDownPath), {0, 70}, {220, 220}, "common_button_blue_circle");
     // The first number shown comes from the same constant as the waiting time, so the text is
     // right before any tick changes it.
-    PopupKit::Label(clock, "CountDown", {0, 0}, {220, 200}, std::to_string(ConstValue::WAITCOUNTDOWN), 110, Color::White());
-
-    SceneObject& buttons = context.CreateChild("BottomButtons");
-    buttons.GetTransform().SetLocalPosition({0, -200, 0});
-    buttons.GetTransform().SetSize({560, 120});
-    CustomUI::CommonButton& gem = PopupKit::Button(buttons, "RedGemButton", {-140, 0}, {240, 110}, "common_button_green_square");
+    tree.Label(Popup_Continue::kCountDownPath, {0, 0}, {220, 200}, std::to_string(ConstValue::WAITCOUNTDOWN), 110,
+               Color::White());
+
+    // The row is named by the gem button's path; the other two buttons must have the same parent.
+    tree.Group(ParentOf(Popup_Continue::kGemButtonPath), {0, -200}, {560, 120});
+    CustomUI::CommonButton& gem =
+        tree.Button(Popup_Continue::kGemButtonPath, {-140, 0}, {240, 110}, "common_button_green_square");
     // The usable button and its greyed copy both print CONTINUE_REDGEM, so the price cannot differ
     // between them.
     IconAmount(gem.Owner(), "common_icon_gem", std::to_string(ConstValue::CONTINUE_REDGEM));
     // The greyed copy in the same place when gems are short; it takes the press and does nothing.
-    engine::Image& blocked = UiFactory::Panel(buttons, "BlockRedGemButton", {-140, 0}, {240, 110}, "");
+    engine::Image& blocked = tree.Panel(Popup_Continue::kBlockGemButtonPath, {-140, 0}, {240, 110}, "");
     blocked.SetSprite({kBattleCommon, CustomUI::CommonButton::kOffSprite});
     IconAmount(blocked.Owner(), "common_icon_gem", std::to_string(ConstValue::CONTINUE_REDGEM));
     // Starts hidden. The two lie on exactly the same rectangle, so whoever shows one must hide the
     // other.
     blocked.Owner().SetActive(false);
-    CustomUI::CommonButton& ads = PopupKit::Button(buttons, "AdvButton", {140, 0}, {240, 110}, "common_button_blue_square");
+    CustomUI::CommonButton& ads =
+        tree.Button(Popup_Continue::kAdsButtonPath, {140, 0}, {240, 110}, "common_button_blue_square");
     PopupKit::Picture(ads.Owner(), "icon", {-60, 0}, {56, 56}, "common_icon_video");
     // Named "Amount" like the price labels, but it holds a localized word instead of a number.
     PopupKit::Localized(ads.Owner(), "Amount", {30, 0}, {130, 60}, E_LocalizeKey::Free, 30, Color::White());
@@ -177,8 +270,9 @@
 }
 
 // One reward slot of the result: a frame with the icon, its count, a "nothing" mark and a check.
-StageRewardItem& RewardSlot(SceneObject& grid, int number, float x) {
-    engine::Image& frame = UiFactory::Panel(grid, "rewarditem_" + std::to_string(number), {x, 0}, {104, 124}, "common_slot_bg");
+StageRewardItem& RewardSlot(const PopupTree& tree, int number, float x) {
+    const std::string path = NumberedPath(Popup_Result::kRewardSlotPath, number);
+    engine::Image& frame = tree.Panel(path, {x, 0}, {104, 124}, "common_slot_bg");
     frame.SetSprite({kBattleCommon, "common_slot_bg"});
     // The frame is only for show and lets presses through.
     frame.raycastTarget = false;
@@ -187,53 +281,52 @@
 
 std::unique_ptr<SceneObject> BuildResult() {
     auto root = PopupKit::Root("Popup_Result");
-    SceneObject& context = PopupKit::Context(*root, {0, 0}, {660, 1040});
-    PopupKit::CloseButton(context);
+    PopupKit::Context(*root, {0, 0}, {660, 1040});
+    const PopupTree tree(*root);
+    tree.CloseButton(Popup_Result::kClosePath);
 
     // A dark banner: the gold of victory and the red of defeat both read on it.
-    engine::Image& banner = PopupKit::Picture(context, "TitleBG", {0, 420}, {520, 110}, "common_banner");
+    engine::Image& banner = tree.Picture(ParentOf(Popup_Result::kSuccessPath), {0, 420}, {520, 110}, "common_banner");
     banner.SetColor(Color{0.16f, 0.2f, 0.32f, 1});
-    SceneObject& title = banner.Owner();
     // "Success" and "Fail" fill the same rectangle and are alternatives. Both are created here and
     // the choice is left to the time the result is known.
-    PopupKit::Localized(title, "Success", {0, 0}, {500, 100}, E_LocalizeKey::StageClear, 56, Color{0.98f, 0.80f, 0.22f, 1.0f});
-    PopupKit::Localized(title, "Fail", {0, 0}, {500, 100}, E_LocalizeKey::gameover, 56, Color{0.86f, 0.30f, 0.28f, 1.0f});
+    tree.Localized(Popup_Result::kSuccessPath, {0, 0}, {500, 100}, E_LocalizeKey::StageClear, 56,
+                   Color{0.98f, 0.80f, 0.22f, 1.0f});
+    tree.Localized(Popup_Result::kFailPath, {0, 0}, {500, 100}, E_LocalizeKey::gameover, 56,
+                   Color{0.86f, 0.30f, 0.28f, 1.0f});
     // The chapter, wave and date lines start empty because their contents depend on the battle
     // that has just ended.
-    PopupKit::Label(context, "ChapterText", {0, 330}, {560, 56}, "", 38);
-    PopupKit::Label(context, "WaveText", {0, 280}, {560, 44}, "", 30);
-    PopupKit::Label(context, "UserIndate", {0, 236}, {560, 34}, "", 22, kSoftInk);
-
-    SceneObject& level = context.CreateChild("Level_Info");
-    level.GetTransform().SetLocalPosition({0, 130, 0});
-    level.GetTransform().SetSize({580, 100});
-    SceneObject& levelbg = PopupKit::Picture(level, "levelbg", {-230, 0}, {96, 96}, "common_icon_star").Owner();
-    PopupKit::Label(levelbg, "level", {0, 0}, {96, 96}, "1", 36, Color::White());
-    PopupKit::Bar(level, "expSlider", {50, 12}, {420, 28}, false, kBattleExp);
-    PopupKit::Label(level, "expValue", {50, -30}, {420, 36}, "", 24);
-
-    SceneObject& reward = context.CreateChild("Reward");
-    reward.GetTransform().SetLocalPosition({0, -110, 0});
-    reward.GetTransform().SetSize({620, 220});
+    tree.Label(Popup_Result::kChapterPath, {0, 330}, {560, 56}, "", 38);
+    tree.Label(Popup_Result::kWavePath, {0, 280}, {560, 44}, "", 30);
+    tree.Label(Popup_Result::kUserIndatePath, {0, 236}, {560, 34}, "", 22, kSoftInk);
+
+    tree.Group(ParentOf(Popup_Result::kExpSliderPath), {0, 130}, {580, 100});
+    tree.Picture(ParentOf(Popup_Result::kLevelPath), {-230, 0}, {96, 96}, "common_icon_star");
+    tree.Label(Popup_Result::kLevelPath, {0, 0}, {96, 96}, "1", 36, Color::White());
+    tree.Bar(Popup_Result::kExpSliderPath, {50, 12}, {420, 28}, false, kBattleExp);
+    tree.Label(Popup_Result::kExpValuePath, {50, -30}, {420, 36}, "", 24);
+
+    // The slots' path names both the grid and the reward block around it.
+    constexpr std::string_view gridPath = ParentOf(Popup_Result::kRewardSlotPath);
+    SceneObject& reward = tree.Group(ParentOf(gridPath), {0, -110}, {620, 220});
     PopupKit::Localized(reward, "Title", {0, 90}, {400, 40}, E_LocalizeKey::Reward, 30);
-    SceneObject& grid = reward.CreateChild("grid");
-    grid.GetTransform().SetLocalPosition({0, -20, 0});
-    grid.GetTransform().SetSize({600, 130});
+    tree.Group(gridPath, {0, -20}, {600, 130});
     // Slots are numbered from 1, so the position uses i - 1: slot 1 is at -240, slot 2 at -120. At
     // 104 wide they leave gaps of 16, and five would run from -292 to 292 within the 600 wide
     // grid.
-    for (int i = 1; i <= Popup_Result::REWARD_ITEM_MAX; ++i) RewardSlot(grid, i, -240.0f + 120.0f * static_cast<float>(i - 1));
-
-    SceneObject& buttons = context.CreateChild("BottomButtons");
-    buttons.GetTransform().SetLocalPosition({0, -380, 0});
-    buttons.GetTransform().SetSize({620, 120});
+    for (int i = 1; i <= Popup_Result::REWARD_ITEM_MAX; ++i) RewardSlot(tree, i, -240.0f + 120.0f * static_cast<float>(i - 1));
+
+    tree.Group(ParentOf(Popup_Result::kClaimPath), {0, -380}, {620, 120});
     // Three buttons of 190 at steps of 205 leave gaps of 15 and cover -300 to 300 of the 620 wide
     // row. Their captions come from localization keys, so no text is passed.
-    LabelKey(PopupKit::Button(buttons, "claim", {-205, 0}, {190, 100}, "common_button_blue_square", 32), E_LocalizeKey::claim);
-    CustomUI::CommonButton& twice = PopupKit::Button(buttons, "claim_twice", {0, 0}, {190, 100}, "common_button_yellow_square", 30);
+    LabelKey(tree.Button(Popup_Result::kClaimPath, {-205, 0}, {190, 100}, "common_button_blue_square", 32),
+             E_LocalizeKey::claim);
+    CustomUI::CommonButton& twice =
+        tree.Button(Popup_Result::kClaimTwicePath, {0, 0}, {190, 100}, "common_button_yellow_square", 30);
     LabelKey(twice, E_LocalizeKey::claim_twotimes);
     PopupKit::Picture(twice.Owner(), "icon", {-70, 34}, {40, 40}, "common_icon_video");
-    CustomUI::CommonButton& retry = PopupKit::Button(buttons, "retry", {205, 0}, {190, 100}, "common_button_green_square", 30);
+    CustomUI::CommonButton& retry =
+        tree.Button(Popup_Result::kRetryPath, {205, 0}, {190, 100}, "common_button_green_square", 30);
     LabelKey(retry, E_LocalizeKey::tryagain);
 
     auto& popup = root->AddComponent<Popup_Result>();
@@ -251,15 +344,14 @@
     auto root = PopupKit::Root("Popup_Levelup");
     SceneObject& context = PopupKit::Context(*root, {0, 40}, {560, 620});
     PopupKit::Localized(context, "Title", {0, 240}, {400, 70}, E_LocalizeKey::LevelUp, 46);
-    PopupKit::CloseButton(context);
-    SceneObject& badge = PopupKit::Picture(context, "levelBG", {0, 90}, {170, 170}, "common_icon_star").Owner();
+    const PopupTree tree(*root);
+    tree.CloseButton(Popup_Levelup::kClosePath);
+    tree.Picture(ParentOf(Popup_Levelup::kLevelPath), {0, 90}, {170, 170}, "common_icon_star");
     // Empty until the popup writes the new level; the label belongs to the star, so it moves with
     // it.
-    PopupKit::Label(badge, "level", {0, 0}, {170, 170}, "", 64, Color::White());
-
-    SceneObject& grid = context.CreateChild("RewardItemGrid");
-    grid.GetTransform().SetLocalPosition({0, -140, 0});
-    grid.GetTransform().SetSize({400, 200});
+    tree.Label(Popup_Levelup::kLevelPath, {0, 0}, {170, 170}, "", 64, Color::White());
+
+    SceneObject& grid = tree.Group(Popup_Levelup::kGridPath, {0, -140}, {400, 200});
     for (int i = 0; i < 2; ++i) {
         SceneObject& line = grid.CreateChild("RewardItem_" + std::to_string(i));
         line.GetTransform().SetLocalPosition({0, 45.0f - 90.0f * static_cast<float>(i), 0});
